The device tests give a search very little that it could wrongly return. Choosing a device by path or name runs with devices in a single category, the mapper test accepts the first filter it is handed, and the stored list is never read back. A search that mixed up categories, positions or merits could pass unnoticed. Please widen the tests so that wrong candidates stand beside the right ones: two filled categories, filters of different merit and input type, and several stored devices that are loaded again. The existing checks should stay as they are.

The present tests mostly show that the right device can be found. They rarely show that a wrong one is passed over. In the test that chooses a device of a category, the devices are "First", "Second" and "Third", all registered under `cat`, and the last check asks a category that is empty. Code that searched several categories for a name or a path would give the same answers, because no other category holds a name or a path that could be found by mistake.

The mapper test has a similar limit. It takes one moniker from the enumerator, expects "Low", and releases both objects. If the mapper ignored the minimum merit or the input type, that check could still succeed as long as "Low" came first. The stored list test checks that "content" has some bytes and that the key at position 0 of the original list is the display name. It never reads those bytes into another list, so the stored form itself is hardly tested.

I therefore want competing candidates in these tests and no change to the program. Every expectation has to follow from what the headers promise or from what the existing checks already establish. Where the order or the exact result of a failed call is not promised, the tests should not depend on it.

For choosing a device, I register "Fourth" with the path "/dev/fourth" in the audio compressor category. Searching `cat` for that path or that name with index 7 must fail, because `cat` has three devices and index 7 offers no fallback. The same name searched in the other category, again with index 7, must succeed and set `FriendlyName` to "Fourth". The positive half matters: without it, the two failures could simply mean that the registration was never written.

The case table also has gaps that are cheap to fill. At present, index 0 gives "First", but nothing asks for index 1, and the name and path cases each use one device. I add index 1 for "Second", the name "Third" with index 9, and the path "/dev/first" with index 9. Index 9 is past the end, so only the text can decide the last two.

The list tests need a way to compare a whole list rather than one position. A fixture helper, `ListedNames`, reads the friendly names through `GetItemText` in list order. For the list with "beta", "Alpha" and "beta" it gives "Alpha", "beta", "beta". The present checks cover the display name at position 0 and a null at position 3. I also check position -1, because the header promises null outside the list, and that covers the lower end as well as the upper one.

The device "Gamma", installed after the first count, is at present shown only through a count that stays at 3. That would also hold if the registration had failed. A second `xSystemDeviceEnum` separates the two explanations: it must count 4 and find "Gamma", while the first enumerator answers -1 for the same name. I do not fix the position of "Gamma", since whether it sorts before or after "beta" depends on whether the comparison ignores case. The test that asks an empty category again gets a related follow-up: once "Speaker" is listed, a later "Buzzer" leaves the count at 1 and is not found.

Two filled categories deserve a test of their own. The video category gets "Picture" and "Shared", and the audio category gets "Shared" and "Voice". Searching for "Shared" must then give 1 in the first list and 0 in the second, so a list kept under the wrong category would show up at once. The path "/dev/voice" must give -1 in the video category. I also check the two kinds of answer from `GetCategoryName`: "Video Compressors" for a category of its table, and null for a class identifier that is not one.

The positions of the two lists must be independent too. I place the video list at 1 and the audio list at 0, then ask the audio category for the display name of the video "Shared". That name contains the other category, so it is unknown there and the audio position becomes -1. The video position must still be 1. A choice made in one list would otherwise disturb the other, and a test with one filled category could not notice it.

Another test ties the list to filter creation. The registrations are "Third", "First" and "Second" under the keys d0, d1 and d2, so the sorted order differs from the key order. Each display name returned by `GetAt` has to be found again at its own position, and it has to create a filter whose `FriendlyName` is the listed one. In contrast, `CreateByFriendlyName` with index 0 must give "Third", because its index counts in enumeration order. Confusing a list position with an enumeration index is an easy mistake, and these names reveal it.

For the mapper I register four filters. "Low" and "High" take YV12 with merits `MERIT_NORMAL` and `MERIT_NORMAL + 1`, "Back" takes RGB24, and "Unwanted" takes YV12 with `MERIT_DO_NOT_USE`. With a minimum of `MERIT_NORMAL` and YV12 as input, "Low" and "High" must each appear once. Raising the minimum by one must leave only "High" of these four. Asking for RGB24 must give "Back" and neither of the first two. "Unwanted" must be absent from every case, since the minimum is always above its merit.

I count by name instead of comparing the complete result, because the fixture may register other filters and the order of the monikers is something I would have to assume. The helper `CountMatching` also treats a refused search and an empty enumerator alike, as a count of zero. This is deliberate, because the header does not say which of them an unmatched type produces. Three of the cases expect "High" and the fourth expects "Back", so a mapper that always refuses cannot pass.

For the stored list, I store three devices, switch the archive to loading and read it into a fresh `DeviceList`. The count must be 3 and each display name must be found, whatever order the loaded list uses. The loaded devices must have a null `Moniker`, as devices store nothing of their own. A key from the audio category with the same instance "d0" must not be found, which confirms that the category is part of the key. I look the keys up instead of comparing positions, because the fresh list has no sorting set on it.

The moniker test currently relies on the fixture to notice a leaked reference. That says nothing about which of the two monikers the device holds at the end, so I keep the second pointer and compare it with `device.Moniker`. `CountMatching` releases what it obtains, and every enumerator, filter and list is local to its test. The fixture's check for objects left alive therefore still applies to all the new cases. The comment at the top of the file also has to mention the separate categories and the stored keys.

@@ -1,6 +1,7 @@
 // Filter creation and device enumeration over registrations written by each test: vendor
 // refusal, choosing a device by index, path or name, what a failed search leaves, the device
-// lists (enumerated once, sorted, searched exactly) and the filter mapper.
+// lists (enumerated once, sorted, searched exactly, kept apart by category, stored by key) and the
+// filter mapper. Wrong candidates stand beside the right ones wherever a search has to choose.
 #include "media/MediaTrace.h"
 #include "media/xBaseFilter.h"
 #include "media/xSystemDeviceEnum.h"
@@ -76,6 +77,34 @@
     std::string DisplayName(const GUID& category, const std::string& instance) {
         return "@device:sw:" + tlx::com::GuidToString(category) + "\\" + instance;
     }
+    // The friendly names of a category in list order. The list is asked for without a display name,
+    // so a test takes the names before it looks at the list's position.
+    std::vector<std::string> ListedNames(xSystemDeviceEnum& devices, const GUID& category) {
+        std::vector<std::string> names;
+        iMapServer* list = devices.GetDevices(category, nullptr);
+        for (int i = 0; i < list->GetCount(); ++i)
+            names.push_back(static_cast<LPCSTR>(list->GetItemText(i, 0)));
+        return names;
+    }
+    // How many filters of that name the mapper offers for a video input of the subtype. A refused
+    // search and an empty result both count as none.
+    int CountMatching(FilterMapper& mapper, DWORD minMerit, const GUID& subtype, const char* name) {
+        GUID types[2] = {MEDIATYPE_Video, subtype};
+        IEnumMoniker* e = nullptr;
+        if (!mapper.EnumMatchingFilters(&e, 0, TRUE, minMerit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
+                                        nullptr, nullptr, nullptr) ||
+            !e)
+            return 0;
+        int count = 0;
+        IMoniker* m = nullptr;
+        while (e->Next(1, &m, nullptr) == S_OK) {
+            if (tlx::dshow::FriendlyNameOf(m) == name)
+                ++count;
+            m->Release();
+        }
+        e->Release();
+        return count;
+    }
     // Declared before traceLines, which refers to it: members are destroyed in reverse order, so
     // the receiver goes first.
     std::vector<std::string> trace;
@@ -132,6 +161,9 @@
     AddDevice(cat, "d0", "First", "/dev/first");
     AddDevice(cat, "d1", "Second");
     AddDevice(cat, "d2", "Third", "/dev/third");
+    // A decoy in another category, with a name and a path that no device of `cat` has.
+    const GUID& other = CLSID_AudioCompressorCategory;
+    AddDevice(other, "d0", "Fourth", "/dev/fourth");
     struct Case {
         const char* path;
         const char* name;
@@ -140,7 +172,10 @@
     } cases[] = {{nullptr, nullptr, 2, "Third"},
                  {nullptr, "Second", 5, "Second"},
                  {"/dev/third", nullptr, 9, "Third"},
-                 {nullptr, nullptr, 0, "First"}};
+                 {nullptr, nullptr, 0, "First"},
+                 {nullptr, nullptr, 1, "Second"},
+                 {nullptr, "Third", 9, "Third"},
+                 {"/dev/first", nullptr, 9, "First"}};
     // A new filter for each case, so a friendly name left by the case before cannot satisfy the
     // check.
     for (const Case& c : cases) {
@@ -158,6 +193,15 @@
     EXPECT_EQ(filter.FriendlyName, "");
     EXPECT_EQ(filter.DevicePath, "");
     EXPECT_FALSE(filter.CreateByFriendlyName(&CLSID_AudioRendererCategory, nullptr, nullptr, 0)); // empty category
+
+    // The decoy is found in its own category only. The last search shows that it is installed, so
+    // the first two fail because of the category.
+    xBaseFilter decoy;
+    EXPECT_FALSE(decoy.CreateByFriendlyName(&cat, "/dev/fourth", nullptr, 7));
+    EXPECT_FALSE(decoy.CreateByFriendlyName(&cat, nullptr, "Fourth", 7));
+    EXPECT_FALSE(decoy.IsValid());
+    EXPECT_TRUE(decoy.CreateByFriendlyName(&other, nullptr, "Fourth", 7));
+    EXPECT_EQ(decoy.FriendlyName, "Fourth");
 }
 
 TEST_F(Devices, ListsAreEnumeratedOnceSortedAndSearchedExactly) {
@@ -178,6 +222,8 @@
     ASSERT_EQ(devices.GetCount(cat), 3);
     EXPECT_EQ(devices.GetAt(cat, 0), DisplayName(cat, "d1")); // "Alpha" sorts first
     EXPECT_EQ(devices.GetAt(cat, 3), nullptr);
+    EXPECT_EQ(devices.GetAt(cat, -1), nullptr);
+    EXPECT_EQ(ListedNames(devices, cat), (std::vector<std::string>{"Alpha", "beta", "beta"}));
     // With two devices of the same name, the first position is returned.
     EXPECT_EQ(devices.Find(cat, nullptr, "beta", nullptr), 1);
     // Compared with each other and not with a number, because d0 and d2 share a name and their
@@ -198,6 +244,13 @@
 
     AddDevice(cat, "d3", "Gamma"); // installed later: not seen by this enumerator
     EXPECT_EQ(devices.GetCount(cat), 3);
+    EXPECT_EQ(devices.Find(cat, nullptr, "Gamma", nullptr), -1);
+    // A second enumerator reads the category for itself and sees all four. Where "Gamma" sorts is
+    // left open.
+    xSystemDeviceEnum later;
+    ASSERT_TRUE(later.Create());
+    EXPECT_EQ(later.GetCount(cat), 4);
+    EXPECT_NE(later.Find(cat, nullptr, "Gamma", nullptr), -1);
     ASSERT_TRUE(devices.Create()); // again: the lists stay
     EXPECT_EQ(devices.GetCount(cat), 3);
 
@@ -217,6 +270,64 @@
     EXPECT_EQ(devices.GetCount(cat), 0);
     AddDevice(cat, "d0", "Speaker");
     EXPECT_EQ(devices.GetCount(cat), 1);
+    // Now the list has a device and is kept: one installed after this is not seen.
+    AddDevice(cat, "d1", "Buzzer");
+    EXPECT_EQ(devices.GetCount(cat), 1);
+    EXPECT_EQ(devices.Find(cat, nullptr, "Buzzer", nullptr), -1);
+}
+
+// Both categories have devices, and both have one named "Shared", at different positions.
+TEST_F(Devices, CategoriesKeepTheirOwnLists) {
+    const GUID& video = CLSID_VideoCompressorCategory;
+    const GUID& audio = CLSID_AudioCompressorCategory;
+    AddDevice(video, "d0", "Picture", "/dev/picture");
+    AddDevice(video, "d1", "Shared");
+    AddDevice(audio, "d0", "Shared");
+    AddDevice(audio, "d1", "Voice", "/dev/voice");
+    xSystemDeviceEnum devices;
+    ASSERT_TRUE(devices.Create());
+    EXPECT_STREQ(devices.GetCategoryName(video), "Video Compressors");
+    EXPECT_EQ(devices.GetCategoryName(fake::CLSID_FakeSource), nullptr); // a class, not a category
+    EXPECT_EQ(ListedNames(devices, video), (std::vector<std::string>{"Picture", "Shared"}));
+    EXPECT_EQ(ListedNames(devices, audio), (std::vector<std::string>{"Shared", "Voice"}));
+    EXPECT_EQ(devices.Find(video, nullptr, "Shared", nullptr), 1);
+    EXPECT_EQ(devices.Find(audio, nullptr, "Shared", nullptr), 0);
+    EXPECT_EQ(devices.Find(video, "/dev/voice", nullptr, nullptr), -1);
+
+    iMapServer* pictures = devices.GetDevices(video, DisplayName(video, "d1").c_str());
+    iMapServer* sounds = devices.GetDevices(audio, DisplayName(audio, "d0").c_str());
+    EXPECT_NE(pictures, sounds);
+    EXPECT_EQ(pictures->GetPos(), 1);
+    EXPECT_EQ(sounds->GetPos(), 0);
+    // A display name contains its category, so the video "Shared" is unknown to the audio list.
+    // Only the audio list loses its position.
+    devices.GetDevices(audio, DisplayName(video, "d1").c_str());
+    EXPECT_EQ(sounds->GetPos(), -1);
+    EXPECT_EQ(pictures->GetPos(), 1);
+}
+
+// The names are registered so that the sorted order differs from the order of the keys.
+TEST_F(Devices, ListedDevicesMakeTheFilterTheyName) {
+    const GUID& cat = CLSID_VideoCompressorCategory;
+    AddDevice(cat, "d0", "Third");
+    AddDevice(cat, "d1", "First");
+    AddDevice(cat, "d2", "Second");
+    xSystemDeviceEnum devices;
+    ASSERT_TRUE(devices.Create());
+    const std::vector<std::string> names = ListedNames(devices, cat);
+    ASSERT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    for (int i = 0; i < 3; ++i) {
+        const char* displayName = devices.GetAt(cat, i);
+        ASSERT_NE(displayName, nullptr);
+        EXPECT_EQ(devices.Find(cat, nullptr, nullptr, displayName), i);
+        xBaseFilter filter;
+        EXPECT_TRUE(filter.CreateByDisplayName(displayName));
+        EXPECT_EQ(filter.FriendlyName, names[i]);
+    }
+    // The index of a search counts in enumeration order and is not a position of the sorted list.
+    xBaseFilter byIndex;
+    EXPECT_TRUE(byIndex.CreateByFriendlyName(&cat, nullptr, nullptr, 0));
+    EXPECT_EQ(byIndex.FriendlyName, "Third");
 }
 
 TEST_F(Devices, AReplacedMonikerIsReleased) {
@@ -224,7 +335,9 @@
     // SetMoniker takes over the reference it is given; the test never releases either moniker
     // itself.
     device.SetMoniker(tlx::dshow::CreateDeviceMoniker(CLSID_LegacyAmFilterCategory, "a"));
-    device.SetMoniker(tlx::dshow::CreateDeviceMoniker(CLSID_LegacyAmFilterCategory, "b"));
+    IMoniker* second = tlx::dshow::CreateDeviceMoniker(CLSID_LegacyAmFilterCategory, "b");
+    device.SetMoniker(second);
+    EXPECT_EQ(device.Moniker, second);
     // the fixture checks that the first moniker is gone when the test ends
 }
 
@@ -251,6 +364,30 @@
     e->Release();
 }
 
+// Each filter is counted by name, so neither the order of the result nor other registered filters
+// matter here.
+TEST_F(Devices, MapperLeavesOutOtherTypesAndLowerMerits) {
+    RegisterFilter(fake::CLSID_ConvLow, "Low", MERIT_NORMAL, fake::kYv12, &fake::kRgb24);
+    RegisterFilter(fake::CLSID_ConvHigh, "High", MERIT_NORMAL + 1, fake::kYv12, &fake::kRgb24);
+    RegisterFilter(fake::CLSID_ConvBack, "Back", MERIT_NORMAL, fake::kRgb24, &fake::kYv12);
+    RegisterFilter(fake::CLSID_ConvDeadEnd, "Unwanted", MERIT_DO_NOT_USE, fake::kYv12, &fake::kRgb24);
+    struct Case {
+        DWORD minMerit;
+        const GUID* subtype;
+        int low, high, back;
+    } cases[] = {{MERIT_DO_NOT_USE + 1, &MEDIASUBTYPE_YV12, 1, 1, 0},
+                 {MERIT_NORMAL, &MEDIASUBTYPE_YV12, 1, 1, 0}, // the minimum itself is accepted
+                 {MERIT_NORMAL + 1, &MEDIASUBTYPE_YV12, 0, 1, 0},
+                 {MERIT_DO_NOT_USE + 1, &MEDIASUBTYPE_RGB24, 0, 0, 1}};
+    FilterMapper mapper(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountMatching(mapper, c.minMerit, *c.subtype, "Low"), c.low) << c.minMerit;
+        EXPECT_EQ(CountMatching(mapper, c.minMerit, *c.subtype, "High"), c.high) << c.minMerit;
+        EXPECT_EQ(CountMatching(mapper, c.minMerit, *c.subtype, "Back"), c.back) << c.minMerit;
+        EXPECT_EQ(CountMatching(mapper, c.minMerit, *c.subtype, "Unwanted"), 0) << c.minMerit;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -275,4 +412,31 @@
     EXPECT_STREQ(list->GetKeyAt(0), DisplayName(cat, "d0").c_str());
 }
 
+// The keys are looked up and not compared by position: the fresh list has no sorting set.
+TEST_F(Devices, StoredDeviceListGivesItsKeysBack) {
+    const GUID& cat = CLSID_VideoCompressorCategory;
+    AddDevice(cat, "d0", "Third");
+    AddDevice(cat, "d1", "First");
+    AddDevice(cat, "d2", "Second");
+    xSystemDeviceEnum devices;
+    ASSERT_TRUE(devices.Create());
+    auto* list = dynamic_cast<xSystemDeviceEnum::DeviceList*>(devices.GetDevices(cat, nullptr));
+    ASSERT_NE(list, nullptr);
+    xArchive archive;
+    archive.SetStoring(TRUE);
+    list->Serialize(&archive);
+
+    archive.SetStoring(FALSE);
+    xSystemDeviceEnum::DeviceList loaded;
+    loaded.Serialize(&archive);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    for (const char* instance : {"d0", "d1", "d2"}) {
+        xSystemDeviceEnum::DEVICE* device = loaded.Find(DisplayName(cat, instance).c_str());
+        ASSERT_NE(device, nullptr) << instance;
+        EXPECT_EQ(device->Moniker, nullptr) << instance; // only the key was stored
+    }
+    // The same instance of another category is another key.
+    EXPECT_EQ(loaded.Find(DisplayName(CLSID_AudioCompressorCategory, "d0").c_str()), nullptr);
+}
+
 } // namespace
